A transfer notice is easy to miss, and once it is gone the tray icon offers no way to the page it announced. A plain click only brings a hidden panel back, and a right click does nothing. Please give the tray icon a context menu that shows the panel, opens the upload, download and upgrade pages of the transfer window, and opens the store's update tab. Running transfers and pending updates should appear as counts beside their entries, current whenever the menu opens. Clicks on the icon and on its messages must keep working as they do now.

The tray side of the panel works through notices. The comment at the top of this code says it plainly: a notice stores its kind in m_notifyType, and a later click on the tray message reads that value to decide what to open. This is fine as long as the user reacts to the message. When the message or the bubble has gone, that route has gone with it.

The icon itself offers very little. LeftPress tests for QSystemTrayIcon::Trigger together with isHidden(), and only then calls showMainWindow(). A right click arrives as QSystemTrayIcon::Context, fails the comparison and has no effect. A plain click on the icon while the panel is visible has no effect either. The bubble shows one text for ten seconds, so a user who looks away for that long loses the shortcut to the transfer page.

A context menu on the icon is the natural remedy. QSystemTrayIcon already supports one through setContextMenu, and everything the menu has to start exists as a public slot, signal or accessor of DeskTopWidget. I therefore need no new member in the class, and the building code can be a few local functions in an unnamed namespace that receive the panel as a pointer.

One alternative is to open the page of the last notice from LeftPress, using m_notifyType. I reject it because it changes what a plain click means, and because m_notifyType holds only the latest kind. If an upload notice follows a download notice, the downloads would still be out of reach. Separate entries for the three pages do not depend on which notice came last.

The three page entries emit sigShowNetmanage with netManager::UploadPage, netManager::DownloadPage and netManager::UpdatePage, which are 0, 1 and 2. Those are the same numbers that the notices use for these pages, so the receiving side needs no change. The entries do not write m_notifyType, and a tray message that is still on the screen therefore keeps its own target when the user opens something else from the menu.

For the panel entry I call LeftPress with QSystemTrayIcon::Trigger instead of calling showMainWindow() directly. The entry is disabled while the panel is visible, but some desktops draw the tray menu themselves and may show a slightly older state. Going through LeftPress keeps the isHidden() check in force even then. The entry is also the menu's default action, since it does what a plain click does.

Texts and states have to be right when the user looks at them, not when the menu is made. I refresh them on QMenu::aboutToShow. The counts come from the row counts of the transfer window's three tables, which hold one row per running or waiting transfer, and from updateCount(). Reading them on opening is simpler than following every row that comes or goes, and it cannot drift from the tables.

Take a visible panel, three rows in the download table, empty upload and upgrade tables, and an update count of 0. Today a right click gives nothing. With the menu, the user sees "Show the panel" disabled, "Uploads", "Downloads (3)", "Upgrades in progress", and "Available updates" disabled. Choosing "Downloads (3)" emits sigShowNetmanage(1).

Now take a hidden panel and an update count of 12. "Show the panel" is enabled, and the last entry reads "Available updates (12)" and can be chosen. It runs sltopenUpdatetab, which calls openAppList and selects tab 1 if a store exists. That slot hides the badge at its end but leaves m_updateCount alone, so the menu still offers the updates after the badge has disappeared. I want a comment there, because the difference between badge and menu would otherwise look like a mistake.

A count of zero or below gives the bare name. The comparison is count > 0 both for the text and for enabling the updates entry, so a negative count could not produce an odd "(-1)" or an enabled entry. The page entries stay enabled at zero, since opening an empty page is harmless and a user may simply want to check that nothing is running.

The order inside createTrayIcon matters. I set the menu before the icon is shown, because some tray implementations probably take over the menu when the icon registers. At that moment the transfer window has not been made yet, so transferWindow() returns null during the first refresh. The refresh treats that as zero rows, and the later refreshes find the real tables.

Ownership needs care as well. setContextMenu does not take ownership, so somebody has to delete the menu. Making the panel its parent would solve that, but the panel would then polish the menu along with its other widgets, which is the cost the comment about the transfer window wants to avoid, and a style sheet set on the panel could reach into the menu. I keep the menu without a parent and delete it when the tray icon is destroyed. The icon is a child of the panel, so the menu goes together with the panel.

The compatibility risk is small. LeftPress keeps its condition, so Context and DoubleClick still do nothing there. No existing signature changes. The new entry texts go through DeskTopWidget::tr, and until the translation files contain them they appear in English, which has to be checked before a release.

A test can reach the menu through trayIcon()->contextMenu() and emit aboutToShow() instead of popping it up. It should pin down that the first entry's enabled state follows isHidden(), that setUpdateCount(12) gives "Available updates (12)" with the entry enabled, and that 0 gives the bare, disabled entry. A QSignalSpy on sigShowNetmanage should see 0, 1 and 2 for the three page entries, with notifyType() unchanged after each. One more check is worthwhile: a row added to the download table after construction appears in the count at the next opening, which proves that the texts are not frozen when the menu is made.

@@ -8,11 +8,14 @@
 #include "main/ProgramGlobals.h"
 #include "store/CloudStore.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QUrl>
 
 // Tells the user about transfers and updates through the tray, a bubble and a badge. A notice
@@ -20,6 +23,9 @@
 // between the transfer window and the video page. While the transfer window is visible, notices go
 // straight to it and no bubble appears. The bubble gets its text before its place, because the
 // place depends on its size.
+// The icon's context menu reaches the panel, the pages of the transfer window and the store's
+// update tab at any time, whether or not a notice is still on the screen. It leaves m_notifyType
+// alone, so a message that is still shown keeps its own target.
 QPoint bubblePlace(const QRect &trayGeometry, const QRect &available, const QSize &bubble)
 {
     // right() and bottom() name the last pixel inside, hence the + 1: an area of 1920 by 1040 at
@@ -45,6 +51,75 @@
     return {QStringLiteral("QLabel {border-image: url(:/images/infoBtn_h.png);}"), false};
 }
 
+namespace {
+
+// The entries of the tray menu whose text or state follows the panel.
+struct TrayMenuEntries
+{
+    QAction *showPanel = nullptr;
+    QAction *uploads = nullptr;
+    QAction *downloads = nullptr;
+    QAction *upgrades = nullptr;
+    QAction *available = nullptr;
+};
+
+// "Downloads (3)", or the bare name when there is nothing to count.
+QString countedText(const QString &name, int count)
+{
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
+}
+
+void refreshTrayMenu(const DeskTopWidget *panel, const TrayMenuEntries &entries)
+{
+    entries.showPanel->setEnabled(panel->isHidden());
+
+    // The menu is made before the transfer window, so the first refresh finds none.
+    const netManager *transfers = panel->transferWindow();
+    const int uploads = transfers ? transfers->uploadTable()->rowCount() : 0;
+    const int downloads = transfers ? transfers->downloadTable()->rowCount() : 0;
+    const int upgrades = transfers ? transfers->updateTable()->rowCount() : 0;
+    entries.uploads->setText(countedText(DeskTopWidget::tr("Uploads"), uploads));
+    entries.downloads->setText(countedText(DeskTopWidget::tr("Downloads"), downloads));
+    entries.upgrades->setText(countedText(DeskTopWidget::tr("Upgrades in progress"), upgrades));
+
+    entries.available->setText(countedText(DeskTopWidget::tr("Available updates"), panel->updateCount()));
+    entries.available->setEnabled(panel->updateCount() > 0);
+}
+
+// An entry that asks for one page of the transfer window; refreshTrayMenu gives it its text.
+QAction *addPageEntry(QMenu *menu, DeskTopWidget *panel, int page)
+{
+    QAction *entry = menu->addAction(QString());
+    QObject::connect(entry, &QAction::triggered, panel, [panel, page]() { emit panel->sigShowNetmanage(page); });
+    return entry;
+}
+
+// The menu has no parent, so the panel neither polishes it nor hands its style sheet down to it.
+// The caller sees to its deletion.
+QMenu *makeTrayMenu(DeskTopWidget *panel)
+{
+    QMenu *menu = new QMenu;
+    TrayMenuEntries entries;
+    entries.showPanel = menu->addAction(DeskTopWidget::tr("Show the panel"));
+    menu->setDefaultAction(entries.showPanel);
+    menu->addSeparator();
+    entries.uploads = addPageEntry(menu, panel, netManager::UploadPage);
+    entries.downloads = addPageEntry(menu, panel, netManager::DownloadPage);
+    entries.upgrades = addPageEntry(menu, panel, netManager::UpdatePage);
+    menu->addSeparator();
+    entries.available = menu->addAction(QString());
+
+    QObject::connect(entries.showPanel, &QAction::triggered, panel,
+                     [panel]() { panel->LeftPress(QSystemTrayIcon::Trigger); });
+    QObject::connect(entries.available, &QAction::triggered, panel, &DeskTopWidget::sltopenUpdatetab);
+    // The counts are read when the menu opens, so nothing has to follow the tables in between.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, entries]() { refreshTrayMenu(panel, entries); });
+    refreshTrayMenu(panel, entries);
+    return menu;
+}
+
+} // namespace
+
 QString videoPageAddress(const QString &portal, const USERINFO &user)
 {
     return portalAddress(QObject::tr(qPrintable(PortalUrlTVideoMy)), portal, user);
@@ -54,6 +129,11 @@
 {
     m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/desktop.ico")), this);
     m_trayIcon->setToolTip(tr("Cloud client - not login"));
+    // Set before the icon shows, so that it appears with its menu. The icon does not own the
+    // menu, hence the deletion together with the icon.
+    QMenu *menu = makeTrayMenu(this);
+    m_trayIcon->setContextMenu(menu);
+    connect(m_trayIcon, &QObject::destroyed, [menu]() { delete menu; });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
     // Without a parent until the panel's first show: polishing the panel polishes every
@@ -90,6 +170,8 @@
 // A plain click brings a hidden panel back; it never hides a visible one.
 void DeskTopWidget::LeftPress(QSystemTrayIcon::ActivationReason reason)
 {
+    // The tray menu's panel entry comes here as a Trigger too. A Context press needs nothing,
+    // because the menu set on the icon opens by itself.
     if (reason == QSystemTrayIcon::Trigger && isHidden())
         showMainWindow();
 }
@@ -172,5 +254,6 @@
     // if the opening was refused and no store existed.
     if (m_appStore)
         m_appStore->tabWidget()->setCurrentIndex(1);
+    // Only the badge goes. The count stays, so the tray menu still offers the updates.
     m_infoUpdateAppLabel->hide();
 }
